When an xz stream was made with literal or position settings other than the presets', for example lc 0, lp 2, pb 2, the settings are lost when new content is put in its place. The new stream silently gets the preset's values, the old stream cannot be reproduced from its own data, and the description does not mention the difference. New xz data should be encoded with the lc, lp and pb that the old stream's first block uses, and the description should give them when they differ from the presets' values. Streams made with the usual values must keep their present output and description.

The xz path carries over the dictionary size but not the other LZMA properties. `LzmaOptions` lets `lzma_lzma_preset` fill in the whole structure and then replaces just `dict_size` with the stream's own value. The two lzma-alone users of that function set `lc`, `lp` and `pb` themselves afterwards. The xz side has nothing equivalent, so an xz stream is always encoded with the preset's lc, lp and pb.

The cause is where the xz format keeps these numbers. The LZMA2 filter options in a block header hold the dictionary size and nothing else. The lc, lp and pb values sit in the compressed data, in a properties byte at the head of the first LZMA chunk that states them. Reading the filters from the block header therefore cannot find them, however carefully it is done.

Take a stream made with lc 0, lp 2 and pb 2, a sensible choice for code with four-byte instructions. Its first chunk starts with a control byte of 0xE0 or above, then two size fields of two bytes each, then the properties byte (2 * 5 + 2) * 9 + 0 = 108, or 0x6C. At present that byte is ignored and the new stream gets 0x5D, which means lc 3, lp 0, pb 2. With the new code, 108 % 9 gives lc 0, 108 / 9 % 5 gives lp 2, and 108 / 45 gives pb 2, so the encoder receives the values the old stream used.

A stream with the usual byte 0x5D, or 93, decodes to 93 % 9 = 3, 93 / 9 % 5 = 0 and 93 / 45 = 2. `StreamParameters` already starts with those three values, and the liblzma presets have them too. The options handed to the encoder are then the same as today, so the output for such a stream does not change.

The first chunk does not always have a properties byte. When the beginning of the data does not compress, the encoder stores it in an uncompressed chunk with control byte 1 or 2, followed by two bytes that hold the length less one. I step over these chunks: the bytes 01 00 09 announce ten stored bytes, so the next chunk begins 13 bytes further on. The walk stops at the first control byte of any other kind, and only a value of 0xC0 or above says that a properties byte follows. A stream made up of stored chunks alone ends with a zero control byte and keeps the defaults, which is right, because it states no properties.

I considered using liblzma's block decoder for this, but it gives back decoded bytes and no public record of the properties it met. Another way would be to try the likely combinations and compare the results with the old stream, but that costs a whole encoding per attempt and can still miss. Reading a few chunk heads costs almost nothing and gives the exact answer. The existing `Lc`, `Lp` and `Pb` fields can hold the result, so the parameters need no new member.

Unreadable chunk heads must not become an error. Good content may be put in place of a damaged stream, and raising `EEncodeError` from here would block that. If the bytes end inside a chunk head, or the control byte is not one that states properties, the function returns and leaves the defaults alone. The same happens when pb exceeds `LZMA_PB_MAX` or lc + lp exceeds `LZMA_LCLP_MAX`. LZMA2 does not allow such combinations, and passing them on would only make the encoder refuse the new content.

The read belongs at the end of `ReadXzFilters`, after the refusal of unsupported filters, so that a refused chain still fails with the same message as now. By then the block header has been decoded, which requires all of its `header_size` bytes to be present. The offset given to `subspan` is therefore within the stream, and when the stream ends right there the span is empty and the walk does not start.

On the encoding side, I move the three assignments into `LzmaOptions`, next to the dictionary size. xz then gets the stream's properties from the same function as lzma-alone, and the separate assignments in `HasEndMarker` and the lzma-alone encoder become redundant. Those two paths end up with the same option values, because they assigned the same fields from the same parameters straight after the call. The comment on `LzmaOptions` has to say that the preset now decides neither the dictionary nor these properties.

`Text` needs the values too, since the unpack and replace commands show it to people, and two streams that are encoded differently should not read the same. Printing them for every xz stream would change a description that tests and scripts probably compare, so I add them only when one differs from the liblzma defaults. The example stream, with CRC64 and an 8 MiB dictionary, reads "check CRC64, filters LZMA2, dictionary 8 MiB (preset 6)" today and will have ", lc 0, lp 2, pb 2" after that.

One limit is inherent in the format. If the new content is empty or does not compress at all, the new stream has no LZMA chunk and so states no properties, and reading it back gives the defaults. Also, only the first stated properties byte is used. A stream that changes its properties midway still cannot be reproduced from a single set of values, just as it cannot now. The comments on `Lc`, `Lp` and `Pb` in the header speak of lzma-alone only, and it is worth checking separately whether they should mention xz.

A test should encode compressible data to xz with lc 0, lp 2, pb 2, read the parameters back, and expect those values and the longer description. It should then expect `Recompress` to report the stream as reproducible when the other settings are the preset's. A second case should put at least 64 KiB of random bytes before the compressible part, so that stored chunks come first. A third should truncate a stream right after the block header and expect 3, 0 and 2, and a default stream should keep its present description.

@@ -107,7 +107,43 @@
     return 6;
 }
 
-// The first block's filters, from its header; the options liblzma gives back are freed.
+// The lc, lp and pb of LZMA2 data, given from its first chunk on. The block header states the
+// dictionary size alone; these three are packed into one byte, as in a lzma-alone header, in the
+// head of the first LZMA chunk. Whatever cannot be read leaves the defaults in place and raises
+// nothing, since a damaged stream may still have good content put in its place.
+void ReadLzma2Properties(std::span<const std::uint8_t> chunks, StreamParameters& parameters)
+{
+    // The control byte and the length of a stored chunk.
+    constexpr std::size_t StoredHead = 3;
+    // The control byte, the unpacked and the packed length, and the properties of an LZMA chunk.
+    constexpr std::size_t LzmaHead = 6;
+    std::size_t at = 0;
+    // Data that does not compress is stored in chunks with control byte 1 or 2, which have no
+    // properties and can come first. Their length is given less one, high byte first: 01 00 09
+    // stands before ten bytes of data.
+    while (at < chunks.size() && (chunks[at] == 1 || chunks[at] == 2)) {
+        if (chunks.size() - at < StoredHead)
+            return;
+        at += StoredHead + ((std::size_t{chunks[at + 1]} << 8) | chunks[at + 2]) + 1;
+    }
+    // A control byte of 0xC0 or above announces new properties; 0 is the end of the data.
+    if (at >= chunks.size() || chunks.size() - at < LzmaHead || chunks[at] < 0xC0)
+        return;
+    // 0x5D, or 93, gives lc 3, lp 0 and pb 2; 0x6C, or 108, gives lc 0, lp 2 and pb 2.
+    const unsigned packed = chunks[at + LzmaHead - 1];
+    const unsigned lc = packed % 9;
+    const unsigned lp = packed / 9 % 5;
+    const unsigned pb = packed / 45;
+    // LZMA2 does not allow these, and the encoder would refuse them.
+    if (pb > LZMA_PB_MAX || lc + lp > LZMA_LCLP_MAX)
+        return;
+    parameters.Lc = lc;
+    parameters.Lp = lp;
+    parameters.Pb = pb;
+}
+
+// The first block's filters, from its header, and the lc, lp and pb that its data states; the
+// options liblzma gives back are freed.
 void ReadXzFilters(std::span<const std::uint8_t> stream, StreamParameters& parameters)
 {
     // Stays in force when the stream has no block to read a dictionary from; 8 MiB is the size of
@@ -148,16 +184,23 @@
     }
     if (!refused.empty())
         throw EEncodeError("xz: the stream uses a filter (" + refused + ") that Quarnet does not encode again");
-}
-
-// The order matters: the preset fills in the whole structure, its dictionary size included, and
-// the stream's own size then replaces that one. Level therefore decides the match-finding
-// settings, not the dictionary.
+    // LZMA2 is the last filter of a chain, so the block's data is its chunks, whatever branch
+    // filters come before it.
+    ReadLzma2Properties(stream.subspan(LZMA_STREAM_HEADER_SIZE + block.header_size), parameters);
+}
+
+// The order matters: the preset fills in the whole structure, and the stream's own dictionary
+// size, lc, lp and pb then replace the preset's. Level therefore decides the match-finding
+// settings, not the dictionary or the properties. An xz stream that states no properties has the
+// defaults of StreamParameters, which are those of the presets.
 lzma_options_lzma LzmaOptions(const StreamParameters& parameters)
 {
     lzma_options_lzma options;
     lzma_lzma_preset(&options, static_cast<std::uint32_t>(parameters.Level));
     options.dict_size = parameters.DictionarySize;
+    options.lc = parameters.Lc;
+    options.lp = parameters.Lp;
+    options.pb = parameters.Pb;
     return options;
 }
 
@@ -206,9 +249,6 @@
     // The caller must have set StatedSize, which is dereferenced below. With ext_flags at 0 the
     // raw decoder accepts no end marker and finishes once the stated number of bytes is out.
     lzma_options_lzma options = LzmaOptions(parameters);
-    options.lc = parameters.Lc;
-    options.lp = parameters.Lp;
-    options.pb = parameters.Pb;
     options.ext_flags = 0;
     lzma_set_ext_size(options, *parameters.StatedSize);
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -306,9 +346,6 @@
 std::vector<std::uint8_t> EncodeLzmaAlone(const StreamParameters& p, std::span<const std::uint8_t> decoded)
 {
     lzma_options_lzma options = LzmaOptions(p);
-    options.lc = p.Lc;
-    options.lp = p.Lp;
-    options.pb = p.Pb;
     // Without a stated size the marker is the one thing that tells a decoder where to stop, so it
     // is written then in any case; with a stated size it is written if the old stream had one.
     options.ext_flags = !p.StatedSize || p.EndMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
@@ -430,8 +467,12 @@
         std::string filters;
         for (const std::uint64_t id : Filters)
             filters += FilterName(id) + " + ";
-        return "check " + CheckName(Check) + ", filters " + filters + "LZMA2, dictionary " + SizeName(DictionarySize) +
-               " (preset " + std::to_string(Level) + ")";
+        std::string text = "check " + CheckName(Check) + ", filters " + filters + "LZMA2, dictionary " +
+                           SizeName(DictionarySize) + " (preset " + std::to_string(Level) + ")";
+        // Every preset has the default properties, so they are told just when the stream's differ.
+        if (Lc != LZMA_LC_DEFAULT || Lp != LZMA_LP_DEFAULT || Pb != LZMA_PB_DEFAULT)
+            text += ", lc " + std::to_string(Lc) + ", lp " + std::to_string(Lp) + ", pb " + std::to_string(Pb);
+        return text;
     }
     if (Format == Format::LzmaAlone)
         return "lc " + std::to_string(Lc) + ", lp " + std::to_string(Lp) + ", pb " + std::to_string(Pb) + ", dictionary " +
